The FIFO helper in the transfer file tests swallows its own open errors. If its blocking open fails, the test runs without a far end and says nothing. If its release keeps failing, the test hangs silently. Both should fail the test with the path and the system's reason.

FifoPeer exists so that a driver that blocks on opening a FIFO fails its test instead of hanging it. That only holds if the thread's own open works. Today the thread calls open, sets opened_ whatever the result, and closes the descriptor only when it is valid. A result of -1 leaves no trace, so the test continues without the far end it was built around. The destructor has a similar gap: its loop keeps a valid descriptor and otherwise sleeps 1 ms and tries again, whatever the error was.

Suppose the thread's open fails with EMFILE. At present fd is -1, opened_ becomes true, the destructor skips its loop, and the test can pass with no peer. With the new check the test fails with the path and the text for EMFILE. Now suppose the thread is waiting in its open and the destructor's open fails with EMFILE every time. At present the loop spins in silence; afterwards the first failure is reported and the loop goes on trying.

I report from inside the thread, before opened_ is set, rather than storing the error for the destructor. If the driver did block with no peer, the destructor would never run and a stored error would be lost. GoogleTest accepts failures from other threads where pthreads are available, but a SCOPED_TRACE belongs to the thread that set it, so the message has to carry path_ itself. I copy errno before building the message, because streaming the text could change it.

In the destructor ENXIO must stay silent: a non-blocking write-only open gives it when no reader has the FIFO open, which is normal until the thread reaches its own open. Any other error is reported once, since the loop runs about every millisecond. Leaving the loop on such an error would not help, because join would then wait for a thread that nobody has released. The existing FIFO cases should pass as before, since their opens are expected to succeed.

@@ -19,11 +19,16 @@
 // program that reads or writes it would. Should the driver open the FIFO
 // too, the two opens meet and return, so a driver that blocks on it fails
 // its test instead of hanging it. On destruction the thread is released.
+// An open that fails here, in the thread or to release it, fails the test.
 class FifoPeer {
 public:
   FifoPeer(const std::string &path, int flags)
       : path_(path), flags_(flags), thread_([this] {
           int fd = open(path_.c_str(), flags_);
+          if (fd < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "FIFO peer cannot open " << path_ << ": " << strerror(error);
+          }
           opened_ = true;
           if (fd >= 0)
             close(fd);
@@ -31,10 +36,17 @@
   ~FifoPeer() {
     const int other = (flags_ & O_ACCMODE) == O_RDONLY ? O_WRONLY : O_RDONLY;
     std::vector<int> fds;
+    bool reported = false;
     while (!opened_) {
       int fd = open(path_.c_str(), other | O_NONBLOCK);
-      if (fd >= 0)
+      if (fd >= 0) {
         fds.push_back(fd);
+      } else if (errno != ENXIO && !reported) {
+        // ENXIO only says that the thread has not reached its open yet.
+        const int error = errno;
+        ADD_FAILURE() << "Cannot release the FIFO peer of " << path_ << ": " << strerror(error);
+        reported = true;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     thread_.join();
